The batch worker can stop or lose information without saying so. If it cannot redirect its standard streams, cannot write an answer, or finds its requests unreadable or broken off in the middle of a named one, it exits with no explanation. A file's messages past 64 KiB are dropped without a trace, and a failure to read them looks like silence. Say what went wrong in each of these cases: worker trouble on the standard error it was started with, message trouble in that file's answer. Exit statuses and the answer format must stay as they are.

The worker has two channels for telling anyone anything: the answer line for each file, and its own standard error. The setup in `runBatchWorker` points fd 2 at a memory file, so after that moment anything printed to `stderr` ends up in a buffer that is only read after a conversion. When the worker itself is what fails, nobody sees a reason. I want every failure in these regions to carry a sentence to a place where it can be read.

The setup is the first case. One condition tests `replies`, `nothing`, `messages` and both `dup2` calls, and returns 1 for any of them. A process out of descriptors and a system without `/dev/null` therefore look identical. I split the condition into three steps, each checked immediately after its system calls, so `errno` still belongs to the call that failed. Up to and including a failed second `dup2`, fd 2 is still the standard error the worker was started with, so these complaints can go directly to `STDERR_FILENO`.

Later complaints need a copy of the initial standard error, because fd 2 has been replaced by then. I take it with `fcntl` and `F_DUPFD_CLOEXEC`, starting above fd 2, just before the memory file is created. Using that copy for the setup complaints as well would be a mistake: with no descriptors left, the copy would fail for the same reason as the setup, and the explanation would be lost. If only the copy fails, the worker carries on. A missing place for diagnostics is no reason to refuse the work, and `writeAll` on descriptor -1 simply returns false.

The second case is an answer that cannot be written. Today the worker returns 1 with no words. It now names the source whose answer was lost and gives the system's reason, then returns 1 as before. There is one limit: on a closed pipe the default action of SIGPIPE ends the process before `write` can return, so the sentence appears only where that signal is ignored, or for other errors such as a full disk behind a redirected output. I leave signal handling alone, since changing it would affect how the worker ends.

The third case is the end of the requests. The loop stops when either `readField` call returns false, and the function returns 0 whether the input ended cleanly, broke off or could not be read. `readField` clears its argument first, so after a clean end `source` is empty, while a request broken off after some of its name has arrived leaves `source` filled. That, together with `std::ferror(stdin)`, separates the cases without another flag. An empty source name followed by the end of input still counts as a clean end, which seems acceptable because such a request names no file.

For example, take an input of `a.tg4`, a NUL, then `b.ti` and the end of the input. The present loop reads the source, fails on the output, and the worker exits with 0 in silence. With the new code it still exits with 0, but it first writes `quorlin: batch-worker: the requests end within one, which is not done: a.tg4`. I keep the status because the batch that starts the worker may rely on it, and this work is about explanations only.

The fourth case is in `takeMessages`. It reads at most `1 << 16` bytes and then empties the memory file, so the rest disappears. Suppose a damaged document produces 70,000 bytes of messages. The present answer is built from the first 65,536 bytes and looks complete. The new text gets a further line, `(4,464 more bytes of messages left out)`, with the number formatted by `groupedNumber`. At exactly 65,536 bytes nothing is lost and nothing is added. I considered raising the limit, but that only moves the point at which the loss goes unnoticed.

Two failures of the memory file itself also need better words. When `pread` fails, the text is cleared, which reads as if the command had said nothing. Now the text says the messages are unreadable, and why, and a failed `lseek` to the end gets the same treatment. When the file cannot be emptied, the present note is `(messages lost)`, which is misleading, since the text has just been read and may come back with the next file. The new note says that the messages were not cleared and may be repeated.

These notes go into the message part of the answer, so the protocol does not change. `decodeReply` splits on the first two tabs, and the notes contain neither tabs nor trailing newlines. The newline in front of a note makes it a separate line of `text`, which the loop that follows then handles like any other line.

A test can run the worker directly. It should pin down that a truncated request gives the sentence on standard error with status 0, that complete requests add nothing there, and that an output descriptor which refuses writes, such as `/dev/full`, gives status 1 and names the source. Messages one byte over the limit should give a note of 1 byte, and messages exactly at the limit should give none. The memory-file failures are hard to provoke from outside, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,17 @@
 
 constexpr int FAILED = 1;
 constexpr int USAGE = 2;
+// The most of one file's messages, in bytes, that its answer carries.
+constexpr off_t MESSAGE_LIMIT = 1 << 16;
+
+// Says what went wrong with the worker itself, with `error` in words unless it
+// is 0, on `errors`: the standard error the worker was started with, or a copy
+// of it once fd 2 takes the commands' messages.
+void complain(int errors, const std::string& what, int error) {
+  std::string line = "quorlin: batch-worker: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  writeAll(errors, line + "\n");
+}
 
 // A descriptor closed when it goes.
 class Fd {
@@ -70,9 +82,14 @@
                          const std::string& output) {
   std::fflush(stderr);
   const off_t size = ::lseek(memory, 0, SEEK_END);
-  std::string text(size > 0 ? static_cast<size_t>(std::min<off_t>(size, 1 << 16)) : 0, '\0');
-  if (!text.empty() && ::pread(memory, text.data(), text.size(), 0) < 0) text.clear();
-  if (::ftruncate(memory, 0) != 0 || ::lseek(memory, 0, SEEK_SET) != 0) text += "\n(messages lost)";
+  std::string text(size > 0 ? static_cast<size_t>(std::min<off_t>(size, MESSAGE_LIMIT)) : 0, '\0');
+  if (size < 0 || (!text.empty() && ::pread(memory, text.data(), text.size(), 0) < 0))
+    text = std::string("(messages unreadable: ") + std::strerror(errno) + ")";
+  else if (size > MESSAGE_LIMIT)
+    text += "\n(" + groupedNumber(static_cast<uint64_t>(size - MESSAGE_LIMIT)) + " more bytes of messages left out)";
+  // What stays in the memory file would come again with the next file's messages.
+  if (::ftruncate(memory, 0) != 0 || ::lseek(memory, 0, SEEK_SET) != 0)
+    text += std::string("\n(messages not cleared, they may be repeated: ") + std::strerror(errno) + ")";
   std::string joined;
   size_t start = 0;
   while (start < text.size()) {
@@ -168,20 +185,39 @@
   // Answers go where standard output went; the commands' own output goes
   // nowhere and their messages into a memory file, read after each file.
   const batch::Fd replies(::dup(STDOUT_FILENO));
+  if (!replies) {
+    batch::complain(STDERR_FILENO, "standard output cannot be kept for the answers", errno);
+    return 1;
+  }
   const batch::Fd nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!nothing || ::dup2(nothing.get(), STDOUT_FILENO) < 0) {
+    batch::complain(STDERR_FILENO, "standard output cannot be sent to /dev/null", errno);
+    return 1;
+  }
+  // The worker's own later troubles are told on this copy; when there is none,
+  // they go untold and the work is done all the same.
+  const batch::Fd errors(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   const batch::Fd messages(::memfd_create("quorlin-messages", MFD_CLOEXEC));
-  if (!replies || !nothing || !messages || ::dup2(nothing.get(), STDOUT_FILENO) < 0 ||
-      ::dup2(messages.get(), STDERR_FILENO) < 0)
+  if (!messages || ::dup2(messages.get(), STDERR_FILENO) < 0) {
+    batch::complain(STDERR_FILENO, "standard error cannot be sent to a memory file", errno);
     return 1;
+  }
   std::string source, output, temporary;
   while (batch::readField(stdin, source) && batch::readField(stdin, output)) {
     const int status = batch::doOne(base, source, output, temporary);
     std::fflush(stdout);
     const std::string text = batch::takeMessages(messages.get(), source, temporary, output);
     if (!batch::writeAll(replies.get(), std::to_string(status) + "\t" + std::to_string(batch::residentKiB()) +
-                                              "\t" + text + "\n"))
+                                              "\t" + text + "\n")) {
+      batch::complain(errors.get(), "the answer for " + source + " cannot be written", errno);
       return 1;
-  }
+    }
+  }
+  // Requests that end where they should leave `source` empty.
+  if (std::ferror(stdin))
+    batch::complain(errors.get(), "the requests cannot be read", errno);
+  else if (!source.empty())
+    batch::complain(errors.get(), "the requests end within one, which is not done: " + source, 0);
   return 0;
 }
 
